KYTTransform.cpp spells out the formula for turning a triple by the stored axes several times: twice inside Multiply, and once each in GetInverse and TransformVector, with different index styles. Multiply also handles axes and translation together in four branches, and TransformFrame repeats the plain shift that TransformPoint already performs. A slip in the axis layout in one of these places would make products, inverses and transformed vectors disagree. Please restructure this code so that the file states the layout rule once and Multiply reads as two separate questions. Callers must keep getting equal values, return codes and shortcuts.

The twelve numbers have one layout rule: the first three triples are the images of the x, y and z axes, and the last triple is the translation. Turning a vector therefore means weighting the three axis triples by the vector's components. That is one formula, but the code states it four times, and nothing ties the four statements together.

In Multiply, the lambda rotatedTranslation writes the formula with the offsets r, 3 + r and 6 + r, and adds b's translation in the same expression. A few lines further down, the both-rotate branch writes it again as a triple loop over c, r and k with a running sum. GetInverse has a third version that reads the freshly transposed triples. TransformVector has a fourth, with all nine indices typed as literals.

All four agree today, so this is not a wrong result waiting to be corrected. The weakness is that each version has to be checked separately against the layout. Swapping 3 * k + r for 3 * r + k in the product loop would still compile and would still look plausible. It would only show up as a product that turns the wrong way, while TransformVector went on behaving correctly.

The branching in Multiply adds to this. After the identity shortcuts there are four cases, and each one settles both the axes and the translation. These are really two independent questions. The axes depend on both m_rotates flags, whereas the translation depends only on whether b rotates. Because they are mixed, the copy of nine numbers appears in three branches, the plain sum of translations in two, and the call to rotatedTranslation in two.

I want a small file-local function that turns one triple by a set of axes, and I want the other operations to be built on it. Composing two rotations is then three calls, because each triple of a is the image of one axis, and turning that image by b gives the axis's image under both. The transposition becomes its own small function, since it is another place where the layout matters. All of this fits in the anonymous namespace, so the class declaration stays as it is.

One alternative is to delegate everything to TransformXYZ, which already applies the full motion to a point. It does not fit, because it adds the translation, and a vector or an axis image must not receive one. Another is to drop the flag branches in Multiply and always multiply the full matrices. That would be shorter, but the class promises that the flags let common cases skip the arithmetic. It would also carry small off-diagonal leftovers of a factor that counts as not rotating into the result, where the present code leaves them behind.

So I keep the decisions and only separate them. For the axes, two rotating factors are composed, a single rotating factor has its triples copied, and two pure translations take the axes from kIdentity. For the translation, a's triple is turned by b when b rotates and copied otherwise, and then b's translation is added. The three identity shortcuts above this stay in front and keep their order.

Take a as the translation (1, 0, 0), and b as the quarter turn with the triples (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (7, 8, 9). The present code enters the branch where only b rotates, copies b's axes, and gets 0 + 7, 1 + 8 and 0 + 9, which is (7, 9, 9). The new code copies the same axes, turns (1, 0, 0) into (0, 1, 0), and adds (7, 8, 9). The result is again (7, 9, 9).

For the inverse I use the same quarter turn. The transposed triples are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the negated translation is (-7, -8, -9). Both the present loop and the shared function give (-8, 7, -9). The order matters here: the negated translation has to be turned by the transposed triples, so the transposition must be finished first. The comment that says so has to survive in some form.

Floating-point order deserves care, because a rearranged sum can change the last digit. The shared function adds the x, y and z contributions from left to right, which is the order all four versions use. In rotatedTranslation, b's translation is the last summand, and adding it after the turn keeps it last. The pure translation cases add two numbers, and that addition gives the same value in either order.

There is one tiny difference. The product loop starts its sum at 0.0, so three negative-zero products give positive zero, while a sum that starts with the first product gives negative zero. The two compare equal, and neither can pass or fail a tolerance test differently. I accept this rather than carry a second form of the formula just for the sign of a zero.

Overlapping storage needs a thought as well, since a function that writes three outputs while it reads three inputs breaks if they are the same array. In Multiply the operands are copies passed by value and the result goes into the local m. In GetInverse the function reads the first nine entries of m and writes the last three. In TransformVector I use separate local arrays, so out may still be the caller's own source vector. A comment on the function should state the restriction.

TransformFrame has a smaller repetition. Without rotation it unpacks the origin and adds m_m[9], m_m[10] and m_m[11] by hand, although TransformPoint does exactly that when m_rotates is false. Moving the origin once, before the branch, serves both paths. The non-rotating path still copies the frame first and then sets the origin, so its axes remain free of rounding. The rotating path still sets the origin before SetAxes, so an E_FAIL from parallel axes leaves the moved origin in place, as the class documents.

TransformVector keeps handing its result to SetIJK and returning S_OK, so a zero result still leaves out unchanged. Tests should pin down the two worked examples, plus products for each combination of rotating and non-rotating factors, checked by comparing the product's effect on a point with applying a and then b. A quarter turn about z alone is a weak probe, so I would include two turns about different axes, where a wrong order or a transposed index gives a visibly different matrix. TransformXYZ in the class header keeps its own inline arithmetic, and those point comparisons also check that it agrees with this file.

@@ -8,6 +8,7 @@
  */
 #include "geometry/KYTTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -26,6 +27,29 @@
 constexpr double kDefaultEqualTolerance = 1e-5;
 
 constexpr double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// The helpers below are the only place in this file that spells out how the axis triples act. Each
+// reads the first nine numbers behind an axes pointer and ignores any translation after them.
+
+// Sets out to v turned by the axes: the components of v weight the images of x, y and z. out must
+// not overlap v or the nine axis numbers.
+void RotateTriple(const double* axes, const double* v, double* out) {
+  for (int r = 0; r < 3; ++r) out[r] = axes[r] * v[0] + axes[3 + r] * v[1] + axes[6 + r] * v[2];
+}
+
+// Sets out to the axes of first followed by second. Triple c of first is the image of axis c, and
+// turning it by second gives that axis's image under both.
+void ComposeAxes(const double* first, const double* second, double* out) {
+  for (int c = 0; c < 3; ++c) RotateTriple(second, &first[3 * c], &out[3 * c]);
+}
+
+// Sets out to the transposed triples, the opposite turn as long as the triples are orthonormal.
+void TransposeAxes(const double* axes, double* out) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out[3 * c + r] = axes[3 * r + c];
+}
+
+void CopyAxes(const double* axes, double* out) { std::copy_n(axes, 9, out); }
 
 }  // namespace
 
@@ -96,31 +120,24 @@
 
   const double* ta = &a.m_m[9];
   const double* tb = &b.m_m[9];
-  // Rb applied to a's translation, plus b's translation.
-  auto rotatedTranslation = [&](double* t) {
-    // If a moves by (1, 0, 0) and b is a quarter turn taking x to y, t becomes (0, 1, 0) plus tb.
-    for (int r = 0; r < 3; ++r) t[r] = b.m_m[r] * ta[0] + b.m_m[3 + r] * ta[1] + b.m_m[6 + r] * ta[2] + tb[r];
-  };
-  if (!a.m_rotates && !b.m_rotates) {
-    for (int n = 0; n < 9; ++n) m[n] = kIdentity[n];
-    for (int r = 0; r < 3; ++r) m[9 + r] = tb[r] + ta[r];
-  } else if (!a.m_rotates) {
-    for (int n = 0; n < 9; ++n) m[n] = b.m_m[n];
-    rotatedTranslation(&m[9]);
-  } else if (!b.m_rotates) {
-    for (int n = 0; n < 9; ++n) m[n] = a.m_m[n];
-    for (int r = 0; r < 3; ++r) m[9 + r] = ta[r] + tb[r];
-  } else {
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) {
-        double sum = 0.0;
-        // Triple c of a is the image of axis c, and turning it by b gives that axis's image under
-        // both.
-        for (int k = 0; k < 3; ++k) sum += a.m_m[3 * c + k] * b.m_m[3 * k + r];
-        m[3 * c + r] = sum;
-      }
-    rotatedTranslation(&m[9]);
-  }
+  // The axes: a factor that does not rotate contributes none, so leftovers in its triples are
+  // dropped.
+  if (a.m_rotates && b.m_rotates)
+    ComposeAxes(a.m_m, b.m_m, m);
+  else if (a.m_rotates)
+    CopyAxes(a.m_m, m);
+  else if (b.m_rotates)
+    CopyAxes(b.m_m, m);
+  else
+    CopyAxes(kIdentity, m);
+
+  // The translation: b turns a's translation, then adds its own. If a moves by (1, 0, 0) and b is a
+  // quarter turn taking x to y, the result is (0, 1, 0) plus tb.
+  if (b.m_rotates)
+    RotateTriple(b.m_m, ta, &m[9]);
+  else
+    std::copy_n(ta, 3, &m[9]);
+  for (int r = 0; r < 3; ++r) m[9 + r] += tb[r];
   return SetMatrix(m);
 }
 
@@ -128,14 +145,13 @@
   double m[12];
   const double minusT[3] = {-m_m[9], -m_m[10], -m_m[11]};
   if (m_rotates) {
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) m[3 * c + r] = m_m[3 * r + c];
-    // Must follow the loop above, because it applies the transposed triples just written to the
-    // negated translation.
-    for (int r = 0; r < 3; ++r) m[9 + r] = m[r] * minusT[0] + m[3 + r] * minusT[1] + m[6 + r] * minusT[2];
+    TransposeAxes(m_m, m);
+    // Must follow the transposition, because the negated translation is turned by the transposed
+    // triples just written.
+    RotateTriple(m, minusT, &m[9]);
   } else {
-    for (int n = 0; n < 9; ++n) m[n] = kIdentity[n];
-    for (int r = 0; r < 3; ++r) m[9 + r] = minusT[r];
+    CopyAxes(kIdentity, m);
+    std::copy_n(minusT, 3, &m[9]);
   }
   return out->SetMatrix(m);
 }
@@ -146,10 +162,10 @@
     *out = v;
     return S_OK;
   }
-  double i, j, k;
-  v.GetIJK(&i, &j, &k);
-  out->SetIJK(m_m[0] * i + m_m[3] * j + m_m[6] * k, m_m[1] * i + m_m[4] * j + m_m[7] * k,
-              m_m[2] * i + m_m[5] * j + m_m[8] * k);
+  double ijk[3], turned[3];
+  v.GetIJK(ijk);
+  RotateTriple(m_m, ijk, turned);
+  out->SetIJK(turned[0], turned[1], turned[2]);
   return S_OK;
 }
 
@@ -187,17 +203,15 @@
   CKYTVector x, y, z;
   CKYTPoint o;
   frame.GetAxesAndOrigin(&x, &y, &z, &o);
+  CKYTPoint movedOrigin;
+  TransformPoint(o, &movedOrigin);
   // Without rotation the axes are copied as they stand, free of rounding, and only the origin
   // moves.
   if (!m_rotates) {
     *out = frame;
-    double ox, oy, oz;
-    o.GetXYZ(&ox, &oy, &oz);
-    return out->SetOrigin(CKYTPoint(ox + m_m[9], oy + m_m[10], oz + m_m[11]));
-  }
-  CKYTPoint movedOrigin;
+    return out->SetOrigin(movedOrigin);
+  }
   CKYTVector movedX, movedY;
-  TransformPoint(o, &movedOrigin);
   TransformVector(x, &movedX);
   TransformVector(y, &movedY);
   out->SetOrigin(movedOrigin);
